CowBuilder in the test fixtures repeats its knowledge of the COW image layout as bare numbers. The byte offsets of header fields, the length of the parent name field, the 512 entries and 4 sectors of a table and the arithmetic that finds a map entry are each worked out wherever they are needed. A reader has to match them up by hand, and a slip in one place would give a silently wrong image. Please state each of these layout facts once in this source file and build on it. The images must stay identical byte for byte, and the public interface must not change.

CowBuilder exists to lay out a COW file independently of the library, so the layout numbers in this file are its real content. At present they are spread over the constructor, Root, Child, Generation, StoreGrainBytes and the four map entry accessors. Each of these spells the numbers out again, and nothing in the code says that two equal numbers mean the same thing.

The header is the plainest case. The constructor makes eight PutLe32 calls at offsets 0, 4, 8 and so on up to 28, and Root makes three more at 32, 36 and 40. These are runs of consecutive 32-bit fields, so only the first offset of each run carries information. The generation is written at 1060 in the constructor and again at 1060 in Generation.

Child has a hidden dependency as well. It refuses a parent name of 1024 bytes or more, copies the name to offset 32 and puts the parent's generation at 1056. The limit is exactly 1056 minus 32, but only the comment above it hints at that. If someone moved one of the two offsets, the check would go on compiling with a limit that no longer fits the field.

The map arithmetic is repeated more often. SetRootEntry and RootEntry both compute rootDirOffset_ times the sector size plus four times the index, and SetTableEntry and TableEntry do the same with the table's sector. The root directory and a table have the same form, so one function of a starting sector and an index serves all four accessors. A setter and its getter then cannot drift apart.

The size of a map is also known twice. The constructor rounds the root directory up to whole sectors with (numRootEntries_ * 4 + 511) / 512, while StoreGrainBytes simply appends 4 sectors for a table. That 4 is the result of the same rounding for 512 entries: (2048 + 511) / 512 is 4. I want a single MapSectors function that answers both questions, with the table's size derived from its entry count.

The literal 4 in the constructor means something else again. In bytes_.assign and in the field at offset 28 it stands for the sectors in front of the root directory, which rootDirOffset_ already holds. I use the member there. For the field at 28 I call EndSector, because once bytes_ has its size, that function returns the same sum. The order matters: the assign has to come before the header fields are stored, as it does today.

I considered taking the offsets from the library's own format definitions, if it exposes them, which would remove even more repetition. That would defeat the fixture, because a wrong offset in the library would then be wrong in the expected images too, and the tests would agree with the mistake. The constants therefore stay local to this file, and their comment says why.

Another way would be to name every header field separately. For the eight leading fields that adds eight constants, each used once, and keeps eight calls. A small PutFields function that stores a list of values from a starting offset is shorter and shows the order of the fields directly. I keep names for the places that are used apart from such a run or that depend on each other: the geometry, the parent name and the two generations.

StoreGrainBytes has one more repeated pattern. For a missing table it records EndSector and then appends sectors, and for a missing grain it does the same with a different size. A local lambda that takes the end, grows the image and returns the old end covers both cases. AppendSectors returns nothing and is declared in the header, so I leave its signature alone. The entry is now stored after the image has grown, but its value is still the end from before the growth, so the bytes come out the same.

The split into r and t can be simpler too. Today r is s divided by 512 times the granularity, and t is the grain number modulo 512. Computing the grain number first and then taking its quotient and remainder by the number of table entries gives the same results, since dividing in two steps with rounding down equals dividing once by the product. The comment above the function explains r as 10000 / 8192, so its example has to change to the grain number 625.

Take a child with capacity 40000 and granularity 32. The span is 16384, so there are 3 root entries. The present code gets (12 + 511) / 512 = 1 root directory sector, an image of 5 sectors and the value 5 at offset 28. With the new code MapSectors(3) is also 1, the assign makes 2560 bytes, and EndSector returns 5.

Now store a grain for sector 20000 in that empty image. The present code finds r = 20000 / 16384 = 1 and t = 625 % 512 = 113, puts the table at sector 5 and the grain at sector 9, and ends with 41 sectors. The new code starts from the grain number 625 and reaches the same r, t, sectors and end. The root entry is at byte 2052 and the table entry at byte 3012 in both versions.

The edge cases hold. A span of zero still gives no root entries, and MapSectors(0) is 0, so only the sectors before the root directory remain. A parent name of 1023 bytes is still accepted and one of 1024 bytes still throws the same invalid_argument. A table or grain that is already present is still reused, because the zero checks stay as they are. PutFields and the accessors go through PutLe32 and GetLe32 just as today's code does.

No other file has to change. Tests pass raw numbers to Field, PutLe32 and GetLe32, such as 1056 for the parent's generation, and that is right for them, since they address bytes on purpose. The const Generation in the header keeps its own 1060, so I mention it beside the constant. The existing tests already pin the layout: one expects a root entry of exactly 20, and another reads a root entry straight from the file at 4 * 512 + 127 * 4. What is worth checking is that an image built before and after, with a second grain in a table that already exists, compares equal.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// The layout of an image. It is written out here and not taken from the library, so that a wrong
+// offset there cannot make the expected images wrong in the same way. First the byte offsets of
+// header fields; the fields before the geometry are stored as one run by the constructor.
+constexpr size_t kGeometryAt = 32;  // root disk: cylinders, heads, sectors
+constexpr size_t kParentNameAt = kGeometryAt;  // child: the name takes the place of the geometry
+constexpr size_t kParentGenerationAt = 1056;
+constexpr size_t kGenerationAt = 1060;  // the const Generation() in the header file reads it too
+
+// The name field, its ending zero included, reaches up to the parent's generation.
+constexpr size_t kParentNameSize = kParentGenerationAt - kParentNameAt;
+
+// The root directory and the tables have the same form: a map of 32-bit file sectors, where zero
+// means that nothing is stored.
+constexpr size_t kEntrySize = 4;
+constexpr uint32_t kTableEntries = 512;
+
+// The sectors that a map fills; a last sector filled in part counts as a whole one.
+constexpr uint32_t MapSectors(uint32_t entries) {
+  return static_cast<uint32_t>((entries * kEntrySize + kSector - 1) / kSector);
+}
+
+constexpr uint32_t kTableSectors = MapSectors(kTableEntries);
+
+// The byte offset of an entry in the map that starts at fileSector.
+constexpr size_t EntryOffset(uint32_t fileSector, uint32_t index) {
+  return fileSector * kSector + index * kEntrySize;
+}
+
+// Stores consecutive 32-bit fields, the first of them at offset.
+void PutFields(std::vector<uint8_t> &bytes, size_t offset, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) {
+    PutLe32(bytes, offset, value);
+    offset += sizeof(value);
+  }
+}
 
 // Set before the spy's table is installed and cleared after the old table is back, so the hooks
 // below can use it without a null check.
@@ -198,28 +235,20 @@
 // image of 5 sectors.
 CowBuilder::CowBuilder(uint32_t flags, uint32_t capacity, uint32_t granularity)
     : capacity_(capacity), granularity_(granularity) {
-  uint32_t span = granularity * 512;
+  uint32_t span = granularity * kTableEntries;
   // A span of zero would divide by zero; it gives no root entries instead, and the image is then
   // just the first four sectors.
   numRootEntries_ = span == 0 ? 0 : (span + capacity - 1) / span;
-  uint32_t rootSectors = (numRootEntries_ * 4 + 511) / 512;
-  bytes_.assign(size_t{4 + rootSectors} * kSector, 0);
-  PutLe32(bytes_, 0, 0x44574F43);
-  PutLe32(bytes_, 4, 1);
-  PutLe32(bytes_, 8, flags);
-  PutLe32(bytes_, 12, capacity);
-  PutLe32(bytes_, 16, granularity);
-  PutLe32(bytes_, 20, rootDirOffset_);
-  PutLe32(bytes_, 24, numRootEntries_);
-  PutLe32(bytes_, 28, 4 + rootSectors);
-  PutLe32(bytes_, 1060, 0x1234567);
+  bytes_.assign(size_t{rootDirOffset_ + MapSectors(numRootEntries_)} * kSector, 0);
+  // EndSector is right only now that the image has its size: header and root directory.
+  PutFields(bytes_, 0,
+            {0x44574F43, 1, flags, capacity, granularity, rootDirOffset_, numRootEntries_, EndSector()});
+  PutLe32(bytes_, kGenerationAt, 0x1234567);
 }
 
 CowBuilder CowBuilder::Root(uint32_t cylinders, uint32_t heads, uint32_t sectors, uint32_t granularity) {
   CowBuilder b(1, cylinders * heads * sectors, granularity);
-  PutLe32(b.bytes_, 32, cylinders);
-  PutLe32(b.bytes_, 36, heads);
-  PutLe32(b.bytes_, 40, sectors);
+  PutFields(b.bytes_, kGeometryAt, {cylinders, heads, sectors});
   return b;
 }
 
@@ -229,16 +258,16 @@
   CowBuilder b(0, capacity, granularity);
   // At most 1023 bytes fit: the field runs from 32 to 1055, and its last byte must stay zero to
   // end the name before the generation at 1056.
-  if (parentName.size() >= 1024) {
+  if (parentName.size() >= kParentNameSize) {
     throw std::invalid_argument("parent name too long");
   }
-  memcpy(b.bytes_.data() + 32, parentName.data(), parentName.size());
-  PutLe32(b.bytes_, 1056, parentGeneration);
+  memcpy(b.bytes_.data() + kParentNameAt, parentName.data(), parentName.size());
+  PutLe32(b.bytes_, kParentGenerationAt, parentGeneration);
   return b;
 }
 
 CowBuilder &CowBuilder::Generation(uint32_t generation) {
-  PutLe32(bytes_, 1060, generation);
+  PutLe32(bytes_, kGenerationAt, generation);
   return *this;
 }
 
@@ -258,50 +287,53 @@
   return StoreGrainBytes(s, Pattern(tag, first, granularity_));
 }
 
-// Splits the sector into a root index and a table index. With granularity 16, sector 10000 gives r
-// = 10000 / 8192 = 1 and t = 625 % 512 = 113. A missing table or grain is added at the end of the
-// image; a grain already present is overwritten in place.
+// Splits the number of the grain into a root index and a table index. With granularity 16, sector
+// 10000 lies in grain 625, which gives r = 625 / 512 = 1 and t = 625 % 512 = 113. A missing table
+// or grain is added at the end of the image; a grain already present is overwritten in place.
 CowBuilder &CowBuilder::StoreGrainBytes(uint64_t s, const std::vector<uint8_t> &contents) {
   if (contents.size() != size_t{granularity_} * kSector) {
     throw std::invalid_argument("grain contents of the wrong size");
   }
-  auto r = static_cast<uint32_t>(s / (uint64_t{512} * granularity_));
-  auto t = static_cast<uint32_t>((s / granularity_) % 512);
+  uint64_t grainNumber = s / granularity_;
+  auto r = static_cast<uint32_t>(grainNumber / kTableEntries);
+  auto t = static_cast<uint32_t>(grainNumber % kTableEntries);
+  // The end is taken before the image grows, so the result is the first added sector.
+  auto append = [this](uint32_t n) {
+    uint32_t first = EndSector();
+    AppendSectors(n);
+    return first;
+  };
   if (RootEntry(r) == 0) {
-    // The end is taken before the image grows, so the entry names the first added sector.
-    SetRootEntry(r, EndSector());
-    // A table of 512 entries of 4 bytes fills 4 sectors. They are added as zeros, which the check
-    // below reads as no grain stored.
-    AppendSectors(4);
+    // The table is added as zeros, which the check below reads as no grain stored.
+    SetRootEntry(r, append(kTableSectors));
   }
   uint32_t grain = TableEntry(r, t);
   if (grain == 0) {
-    grain = EndSector();
+    grain = append(granularity_);
     SetTableEntry(r, t, grain);
-    AppendSectors(granularity_);
   }
   memcpy(bytes_.data() + size_t{grain} * kSector, contents.data(), contents.size());
   return *this;
 }
 
 CowBuilder &CowBuilder::SetRootEntry(uint32_t r, uint32_t fileSector) {
-  PutLe32(bytes_, size_t{rootDirOffset_} * kSector + size_t{r} * 4, fileSector);
+  PutLe32(bytes_, EntryOffset(rootDirOffset_, r), fileSector);
   return *this;
 }
 
 // The root entry must be set first: the table is located through it, and a zero entry would direct
 // this write into the header.
 CowBuilder &CowBuilder::SetTableEntry(uint32_t r, uint32_t t, uint32_t fileSector) {
-  PutLe32(bytes_, size_t{RootEntry(r)} * kSector + size_t{t} * 4, fileSector);
+  PutLe32(bytes_, EntryOffset(RootEntry(r), t), fileSector);
   return *this;
 }
 
 uint32_t CowBuilder::RootEntry(uint32_t r) const {
-  return GetLe32(bytes_, size_t{rootDirOffset_} * kSector + size_t{r} * 4);
+  return GetLe32(bytes_, EntryOffset(rootDirOffset_, r));
 }
 
 uint32_t CowBuilder::TableEntry(uint32_t r, uint32_t t) const {
-  return GetLe32(bytes_, size_t{RootEntry(r)} * kSector + size_t{t} * 4);
+  return GetLe32(bytes_, EntryOffset(RootEntry(r), t));
 }
 
 std::string CowBuilder::Write(const std::string &path) const {
